The code in `frmMain` that builds the main window's buttons is hard to read safely. Faces are requested with bare `true` and `false`, such as `Skin::arrowFace(true, false)`, and each push button takes a row of picture boxes of the same type, told apart only by their order. A swapped flag or box still compiles and shows up only as a wrong face on screen. Make each call say which flag and which box it means, and make each button's construction and release action read as one step. Faces, actions, captions and creation order must stay as they are.

The code that builds the buttons leans on argument position. `Skin::arrowFace` takes two booleans, `Skin::textFace`, `Skin::closeFace` and `Skin::minFace` take one, and `addPicture` ends with a third argument that is also a boolean. A line such as the one for `arrowUp` therefore ends in `Skin::arrowFace(true, true), false)`. The three flags there mean up, pressed and not visible, and none of that can be read from the line itself.

The push buttons have the same weakness with pointers. `PushImageButton` takes a receiver and then three `PictureBox` pointers: the box whose face changes, the box that supplies the pressed face and the box that supplies the normal one. In `new PushImageButton(lblOpenChat, btnOpenChat, btnPush, btnVideoInOut)` I have to know the constructor's order by heart to see that `btnVideoInOut` is there only to lend its resting face.

The `steps` table makes it worse, because its struct has three pointers in a row, followed by a `const char*` and a `bool`. A row reads `{qualityUp, arrowUp, rateUp, "quality", true}`. Swapping `arrowUp` and `rateUp` compiles without complaint, and the arrow would then take its resting face while held and keep the pressed one after release.

Nothing in these lines is wrong today, so this is purely about how they read. I want the meaning at the place where the value is written, and I want the same objects to come out in the same order with the same faces.

For the booleans I use named constants in an anonymous namespace: `kUp`, `kDown`, `kPressed`, `kAtRest` and `kHidden`. A scoped enum would be stricter, since the compiler would then reject a direction passed as a pressed state. However, the `Skin` functions and `addPicture` are declared in headers with `bool` parameters, and changing those would reach well beyond this window. Constants give the readable call without touching any signature, and I accept that they remain plain `bool` values to the compiler.

One constant needs care. The third argument of `addPicture` is called `visible`, so hiding a box means passing `false`, and `kHidden` is accordingly `false`. Someone could expect a name like that to be `true`, so its comment says which parameter it belongs to.

For the pointers I use a small aggregate, `ButtonFaces`, with the members `shown`, `pressedFrom` and `normalFrom`, filled with designated initializers. The last two names match the constructor parameters of `PushImageButton`. The program already relies on C++20 through the defaulted comparison in `SourceChoice`, so designated initializers fit the language level in use. They do not stop anybody from writing the wrong box, but `.pressedFrom = rateUp` looks wrong on sight, whereas the same mistake in a bare row does not.

The six command and title bar buttons also follow a two-step pattern: a local pointer takes the result of `new`, and the next statement uses it once to set the release action. I fold both steps into a file-local function, `makeButton`, which takes the receiver, the faces and the action, and returns the button. The raw `new` stays inside it and remains correct, because a `PushImageButton` is a child of its receiver and lives as long as the receiver does.

There is a small benefit in dropping those locals. The one named `close` hides `QWidget::close` inside its own scope, which is why its lambda has to say `this->close()`. Without that local, a plain `close()` in the lambda finds the member function, and the call is the same one.

I considered putting all the buttons, arrows included, into one table walked by a single loop. The six plain buttons differ in their receivers and actions, so such a table would hold lambdas in `std::function` members and be wider than the calls it replaces. The arrows do share a shape, so they keep their loop. Each of their rows now holds a `ButtonFaces`, a `QString` name and the direction. Because the name is already a `QString`, the loop no longer converts it, and the press action captures `name` and `up` directly in its capture list.

Taking the quality-up arrow as an example, the present row `{qualityUp, arrowUp, rateUp, "quality", true}` leads to `new PushImageButton(qualityUp, qualityUp, arrowUp, rateUp)` and to a press action that calls `press` with `quality` and `true`. Under the new lines the row names `qualityUp` as `shown`, `arrowUp` as `pressedFrom` and `rateUp` as `normalFrom`, and it ends in `kUp`. `makeButton` receives `step.faces.shown` as the receiver, so the constructor gets the same four arguments, and the press action still passes `quality` and `true`.

For the faces, `Skin::arrowFace(true, false)` on `rateUp` becomes `Skin::arrowFace(kUp, kAtRest)`, which is the same pair of values. Likewise, `btnCloseNormal` keeps its rectangle and gets `Skin::closeFace(kAtRest)` with `kHidden`, so it is still the resting close face in a box that is not shown. The one behind-the-scenes difference is that an arrow's release action is now stored before its press action. Both setters only store a function, and no event can reach the button between the two calls, so the order does not matter.

Creation order deserves attention, because sibling widgets stack in the order they are made. I keep every `addPicture` call where it is and build the push buttons in the present sequence: about, format, source, in/out, close, minimise, then the four arrows. The public members such as `btnPush` and `arrowUp` are reached by name from other windows and the tests, so they keep their names and are still assigned at the same points.

A test of this wiring should work on a built window and use `PushImageButton::of` to find the button on each receiver. For each of the ten, the face while held should equal the picture of its pressed source, and after release it should equal the resting picture it had before. For the four arrows it should also check that a press leaves the right setting name and direction in the window's state. Those checks hold for the present code as well, so they would show that only the notation changes.

@@ -16,6 +16,36 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The flags of the skin's faces and of addPicture, by name.
+constexpr bool kUp = true;
+constexpr bool kDown = false;
+constexpr bool kPressed = true;
+constexpr bool kAtRest = false;
+constexpr bool kHidden = false;  // for addPicture's `visible`
+
+// The picture boxes of one push button; all of one type, so that only
+// their names tell them apart.
+struct ButtonFaces {
+    PictureBox* shown;        // the face that changes
+    PictureBox* pressedFrom;  // lends its picture while the button is held
+    PictureBox* normalFrom;   // lends its picture on release
+};
+
+// A push button on `receiver`, which owns it.
+PushImageButton* makeButton(QWidget* receiver, const ButtonFaces& faces, std::function<void()> releaseAction)
+{
+    auto* button = new PushImageButton(receiver, faces.shown, faces.pressedFrom, faces.normalFrom);
+    button->setReleaseAction(std::move(releaseAction));
+    return button;
+}
+
+} // namespace
 
 frmMain::frmMain(Environment environment)
     : SkinnedWindow(Skin::mainBackground(), QStringLiteral("Talvex")), m_env(std::move(environment))
@@ -70,7 +100,7 @@
 QLabel* frmMain::addTextButton(PictureBox*& face, const QPoint& position, const QString& caption,
                                const QString& tip)
 {
-    face = addFace(position, false);
+    face = addFace(position, kAtRest);
     QLabel* label = addLabel(face->geometry(), Qt::AlignCenter, caption);
     label->setToolTip(tip);
     return label;
@@ -112,25 +142,25 @@
 void frmMain::createButtons()
 {
     // Hidden sources of the faces the buttons copy on press and release.
-    btnPush = addPicture({0, 0, 81, 21}, Skin::textFace(true), false);
-    btnClosePush = addPicture({0, 0, 23, 22}, Skin::closeFace(true), false);
-    btnCloseNormal = addPicture({0, 0, 23, 22}, Skin::closeFace(false), false);
-    btnMinPush = addPicture({0, 0, 22, 22}, Skin::minFace(true), false);
-    btnMinNormal = addPicture({0, 0, 22, 22}, Skin::minFace(false), false);
-    arrowUp = addPicture({0, 0, 23, 15}, Skin::arrowFace(true, true), false);
-    arrowDown = addPicture({0, 0, 23, 15}, Skin::arrowFace(false, true), false);
+    btnPush = addPicture({0, 0, 81, 21}, Skin::textFace(kPressed), kHidden);
+    btnClosePush = addPicture({0, 0, 23, 22}, Skin::closeFace(kPressed), kHidden);
+    btnCloseNormal = addPicture({0, 0, 23, 22}, Skin::closeFace(kAtRest), kHidden);
+    btnMinPush = addPicture({0, 0, 22, 22}, Skin::minFace(kPressed), kHidden);
+    btnMinNormal = addPicture({0, 0, 22, 22}, Skin::minFace(kAtRest), kHidden);
+    arrowUp = addPicture({0, 0, 23, 15}, Skin::arrowFace(kUp, kPressed), kHidden);
+    arrowDown = addPicture({0, 0, 23, 15}, Skin::arrowFace(kDown, kPressed), kHidden);
 
     using namespace Skin::MainLayout;
-    btnMin = addPicture(minButton, Skin::minFace(false));
-    btnClose = addPicture(closeButton, Skin::closeFace(false));
+    btnMin = addPicture(minButton, Skin::minFace(kAtRest));
+    btnClose = addPicture(closeButton, Skin::closeFace(kAtRest));
     btnMin->setAccessibleName(QStringLiteral("Minimise"));
     btnClose->setAccessibleName(QStringLiteral("Close"));
 
     const QSize arrow(23, 15);
-    qualityDown = addPicture(QRect(qualityArrows, arrow), Skin::arrowFace(false, false));
-    qualityUp = addPicture(QRect(qualityArrows + QPoint(23, 0), arrow), Skin::arrowFace(true, false));
-    rateDown = addPicture(QRect(rateArrows, arrow), Skin::arrowFace(false, false));
-    rateUp = addPicture(QRect(rateArrows + QPoint(23, 0), arrow), Skin::arrowFace(true, false));
+    qualityDown = addPicture(QRect(qualityArrows, arrow), Skin::arrowFace(kDown, kAtRest));
+    qualityUp = addPicture(QRect(qualityArrows + QPoint(23, 0), arrow), Skin::arrowFace(kUp, kAtRest));
+    rateDown = addPicture(QRect(rateArrows, arrow), Skin::arrowFace(kDown, kAtRest));
+    rateUp = addPicture(QRect(rateArrows + QPoint(23, 0), arrow), Skin::arrowFace(kUp, kAtRest));
     const struct {
         PictureBox* box;
         const char* tip;
@@ -147,38 +177,35 @@
     lblVideoFormat = addTextButton(btnVideoFormat, videoFormatFace, QStringLiteral("Video Format"), QStringLiteral("Set Video Format"));
 
     // Each text button restores its face from a sibling that is at rest.
-    auto* about = new PushImageButton(lblOpenChat, btnOpenChat, btnPush, btnVideoInOut);
-    about->setReleaseAction([this] { frmAbout::showOne(m, this); });
-    auto* format = new PushImageButton(lblVideoFormat, btnVideoFormat, btnPush, btnVideoSource);
-    format->setReleaseAction([this] { m_device->videoFormat(); });
-    auto* source = new PushImageButton(lblVideoSource, btnVideoSource, btnPush, btnVideoFormat);
-    source->setReleaseAction([this] { m_device->videoSource(); });
-    auto* inOut = new PushImageButton(lblVideoInOut, btnVideoInOut, btnPush, btnOpenChat);
-    inOut->setReleaseAction([this] { m_device->videoInOut(); });
-
-    auto* close = new PushImageButton(btnClose, btnClose, btnClosePush, btnCloseNormal);
-    close->setReleaseAction([this] { this->close(); });
-    auto* minimise = new PushImageButton(btnMin, btnMin, btnMinPush, btnMinNormal);
-    minimise->setReleaseAction([this] { showMinimized(); });
+    makeButton(lblOpenChat, {.shown = btnOpenChat, .pressedFrom = btnPush, .normalFrom = btnVideoInOut},
+               [this] { frmAbout::showOne(m, this); });
+    makeButton(lblVideoFormat, {.shown = btnVideoFormat, .pressedFrom = btnPush, .normalFrom = btnVideoSource},
+               [this] { m_device->videoFormat(); });
+    makeButton(lblVideoSource, {.shown = btnVideoSource, .pressedFrom = btnPush, .normalFrom = btnVideoFormat},
+               [this] { m_device->videoSource(); });
+    makeButton(lblVideoInOut, {.shown = btnVideoInOut, .pressedFrom = btnPush, .normalFrom = btnOpenChat},
+               [this] { m_device->videoInOut(); });
+
+    makeButton(btnClose, {.shown = btnClose, .pressedFrom = btnClosePush, .normalFrom = btnCloseNormal},
+               [this] { close(); });
+    makeButton(btnMin, {.shown = btnMin, .pressedFrom = btnMinPush, .normalFrom = btnMinNormal},
+               [this] { showMinimized(); });
 
     // An arrow restores its face from the arrow of the same direction on the
     // other setting, which is at rest while this one is held.
     const struct {
-        PictureBox* box;
-        PictureBox* pressed;
-        PictureBox* normal;
-        const char* name;
+        ButtonFaces faces;
+        QString name;
         bool up;
-    } steps[] = {{qualityUp, arrowUp, rateUp, "quality", true},
-                 {qualityDown, arrowDown, rateDown, "quality", false},
-                 {rateUp, arrowUp, qualityUp, "rate", true},
-                 {rateDown, arrowDown, qualityDown, "rate", false}};
+    } steps[] = {
+        {{.shown = qualityUp, .pressedFrom = arrowUp, .normalFrom = rateUp}, QStringLiteral("quality"), kUp},
+        {{.shown = qualityDown, .pressedFrom = arrowDown, .normalFrom = rateDown}, QStringLiteral("quality"), kDown},
+        {{.shown = rateUp, .pressedFrom = arrowUp, .normalFrom = qualityUp}, QStringLiteral("rate"), kUp},
+        {{.shown = rateDown, .pressedFrom = arrowDown, .normalFrom = qualityDown}, QStringLiteral("rate"), kDown},
+    };
     for (const auto& step : steps) {
-        auto* button = new PushImageButton(step.box, step.box, step.pressed, step.normal);
-        const QString name = QString::fromLatin1(step.name);
-        const bool up = step.up;
-        button->setPressAction([this, name, up] { m_qualityRate->press(name, up); });
-        button->setReleaseAction([this] { m_qualityRate->release(); });
+        auto* button = makeButton(step.faces.shown, step.faces, [this] { m_qualityRate->release(); });
+        button->setPressAction([this, name = step.name, up = step.up] { m_qualityRate->press(name, up); });
         // A key press steps at once; holding the key repeats through the timer.
         button->setKeyPressAction([this] { m_qualityRate->tick(); });
     }
